The pack test helpers mislead when the archive under test is wrong. `Le32` reads beyond the string when fewer than four bytes remain, so a short archive can still yield a plausible number. `Parse` can accept a block whose stored size is far larger than the archive where `size_t` is 32 bits wide. `ExpectBusyProtocol` prints two identical-looking lists when a long run differs near its end. A short field should be a failed check, an oversized block should end the parse as a cut-off one does, and an event mismatch should say where it starts. Results for sound archives must stay the same.

These helpers matter most when the archive writer has gone wrong, because that is when somebody reads their output. In that situation three of them are weak. `Le32` trusts the string to be long enough, `Parse` trusts a sum that can wrap around, and `ExpectBusyProtocol` relies on a printed list that is cut short.

I start with `Le32`. Its loop runs `i` from 3 down to 0 and reads `s[at + i]`, and the comment leaves it to the caller to make sure that four bytes exist. `write_archive_test.cpp` compares `Le32(bytes, 9)` directly with an expected entry count. If the writer leaves a short or empty file, that comparison is exactly the place where the problem should show up clearly.

A 12-byte string shows how this goes wrong. With `at` equal to 9, the first index read is 12, which is the string's terminator and therefore gives 0. If bytes 9 to 11 are 01 00 00, the result is 1, and a test that expects one entry passes on a field that is one byte short. With an empty string the indexes 9 to 12 all lie beyond the terminator, so the behaviour is undefined and the test may print any number or abort.

Under the new lines both strings fail the length test first. The 12-byte string gives the message "no 32-bit field at 9 in 12 bytes" and a return value of 0. The recorded failure matters more than the 0, because a test that expects a count of 0 would otherwise still pass. I prefer `ADD_FAILURE` to an exception, since the test then carries on and its other checks can add to the picture. It also works in a function that returns a value, which the fatal assertions do not.

The second weakness is in the block loop of `Parse`. The condition `at + e.size > bytes.size()` adds before it compares. With a 64-bit `size_t` the sum of a position and a 32-bit size cannot wrap, so the check is right there. With a 32-bit `size_t` a large stored size wraps around to a small sum, and the check lets the block through.

Take two entries with 5-byte names in an archive of 120 bytes. The first entry runs from 21 to 60, as the existing comment says, and the second takes another 39 bytes, so the blocks start at 99. If the first size is 0xFFFFFFFF, the 32-bit sum is 98, which is not greater than 120. `substr` then returns the remaining 21 bytes as the block, and `at` moves back to 98. A second size of 22 takes the position to exactly 120, so every byte seems to be accounted for although the first size is absurd.

Comparing the size with the bytes that are left removes the problem. At position 99 only 21 bytes remain, 0xFFFFFFFF is greater than 21, and the parse returns on the path that cut-off blocks already take, with `complete` still false. Widening the sum to `uint64_t` would also work, but every such comparison would then need its own cast. A small `Fits` function states the rule once, and `Le32` needs the same question answered for a position that the caller picks freely. For that reason `Fits` also checks that the position itself is inside the string before it subtracts.

I use `Fits` for the two directory checks in `Parse` as well. Their results do not change: an entry needs at most 34 plus 65535 bytes, which is far too little to wrap from any position a real string can have. The gain is that the whole walk asks its question in one form, and nobody has to work out again which of the sums are safe. Because the complete entry is checked before `ParsedEntry` is filled, `Le32` should not report a failure from inside the directory walk. That is important, since a test may hand `Parse` a cut archive on purpose and expect only an incomplete result.

The third weakness is one of reporting. `EXPECT_EQ(w.events, expected)` compares the lists correctly, but GoogleTest prints only the first 32 elements of a container. The expected list has five events besides the progress repaints, so it is longer than that from 28 progress repaints on. Suppose 40 are expected and the writer makes 39. Both printed lists then show the same 32 events followed by dots, and the reader learns that they differ but not where.

With the new message the same failure adds that the first difference is at event 42, with "pointer=0" recorded and "repaint" expected, and that there are 44 events against 45. That points straight at one missing repaint. The index counts from 0, like the vector. When one list is a prefix of the other, the shorter side is described as "the end", so the function never indexes past either list. I keep the equality check as it is and only stream text into it, so the check is neither looser nor stricter. The text is built only when the comparison fails.

Printing every event would be the obvious alternative, but a long run would bury the one event that matters among dozens of repaints. Checking the number of repaints separately would find a missing one, yet it would say nothing about a pointer event in the wrong place. The first point of difference covers both cases.

No signature changes, so the callers compile as before, and a sound archive gives the same numbers, entries and blocks. What a caller can notice is an additional recorded failure when `Le32` is asked for a field that is not there. A test of the helpers should pin down `Le32` on strings that end one byte before and exactly at the end of the field, using `EXPECT_NONFATAL_FAILURE` for the short one. It should also pass `Parse` a size of 0xFFFFFFFF and expect an incomplete result, although only a build with a 32-bit `size_t` tells the old condition from the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive writer against recording fakes and takes archive bytes apart again for the
  * tests to check. Parse takes the entry count from the fixed header, walks the directory, then
- * cuts out the blocks by the sizes it found there, with Le32 decoding the 32-bit fields. The
+ * cuts out the blocks by the sizes it found there, with Le32 decoding the 32-bit fields. Both
+ * measure against the bytes that are left, so a short or wrong archive shows as such. The
  * remaining helpers list a folder, check the window's event order and make repeatable data.
  */
 #include "pack_support.h"
@@ -15,6 +16,31 @@
 namespace harvelin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `s` holds `count` bytes from `at` on. Compares with the bytes left, since the sum
+// `at + count` can wrap around where size_t has 32 bits.
+bool Fits(const std::string& s, size_t at, size_t count) {
+    return at <= s.size() && count <= s.size() - at;
+}
+
+// Where two differing event lists part, counted from 0, for a failure message: GoogleTest prints
+// only the first 32 elements of a list, which can hide the difference in a long run.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto eventAt = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("the end");
+    };
+    return "first difference at event " + std::to_string(i) + ": got " + eventAt(actual) +
+           ", expected " + eventAt(expected) + "; " + std::to_string(actual.size()) +
+           " events against " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 std::unique_ptr<PackRun> Pack(const std::string& folder, const std::vector<std::string>& names,
                               const std::string& target, int32_t flags, bool withProgress,
@@ -30,9 +56,14 @@
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
+    // A failed run can leave an archive too short for the field. That is a failure of its own, so
+    // a caller that happens to expect the 0 given back does not pass.
+    if (!Fits(s, at, 4)) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in " << s.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
-    // Starts at the highest byte: 01 02 00 00 gives 0x0201, or 513. The caller makes sure four
-    // bytes exist at `at`.
+    // Starts at the highest byte: 01 02 00 00 gives 0x0201, or 513.
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
@@ -46,12 +77,12 @@
     uint32_t count = Le32(bytes, 9);
     size_t at = 21;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 2 > bytes.size())
+        if (!Fits(bytes, at, 2))
             return a;
         size_t n = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
         // An entry takes 2 bytes of name length, the name, 4 of size and 28 of meta. A first entry
         // with a 5-byte name runs from 21 to 60.
-        if (at + 34 + n > bytes.size())
+        if (!Fits(bytes, at, 34 + n))
             return a;
         ParsedEntry e;
         e.name = bytes.substr(at + 2, n);
@@ -62,8 +93,9 @@
     }
     for (const ParsedEntry& e : a.entries) {
         // A cut-off block ends the parse with `complete` still false, keeping the blocks read so
-        // far.
-        if (at + e.size > bytes.size())
+        // far. A wrong size as large as 0xFFFFFFFF counts as cut off too, whatever the width of
+        // size_t.
+        if (!Fits(bytes, at, e.size))
             return a;
         a.blocks.push_back(bytes.substr(at, e.size));
         at += e.size;
@@ -88,7 +120,7 @@
         expected.push_back("repaint");
     expected.push_back("pointer=0");
     expected.push_back("enabled=1");
-    EXPECT_EQ(w.events, expected);
+    EXPECT_EQ(w.events, expected) << FirstDifference(w.events, expected);
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.pointer, BusyWindow::Pointer::Default);
 }
